Arranging register rows reads every sort key from every row before sorting, and loads the related objects for all those keys up front. When the first key already separates the rows, the work for the later keys is wasted. The category display name is the worst case, because it loads the other line items of each transaction. A later key should be read, and its related objects loaded, only for rows that tie on all the keys before it, and not at all once no rows tie. The resulting order must stay the same, including direction, missing values and ties keeping their given order.

At present `arrangedLineItems` works in three phases. It calls `prefetchRelationships` with the complete list and all the descriptors, builds one `KeyColumn` per descriptor from the complete list, and then runs a single `std::stable_sort` over row indexes. The comparator walks the columns and stops at the first one that differs. So the comparisons already stop early, but the reading of keys does not.

The cause is that all columns exist before the first comparison. A secondary key matters only where the primary key ties, and nobody knows which rows tie until the primary key has been sorted. Reading everything first is the simple answer to that, and it is the expensive one whenever the first key is nearly unique, as amounts or creation times probably are.

The cost is more than copying values. For `fullyQualifiedCategoryDisplayName` the prefetch calls `prefetchTransactionsWithLineItems` on the whole list, and for a dotted path it fetches the first relationship of every row. If that key comes second and the first key leaves two rows tied out of ten thousand, the related objects are loaded for ten thousand rows to decide the order of two.

I therefore want to sort key by key. The rows start as one run in which everything ties. For each descriptor I collect the rows of all current runs, prefetch for those rows, build one column from them, sort each run by that column and split it where neighbouring rows differ. Single rows drop out because their place is final. When no run remains, the loop ends and the remaining descriptors are never looked at.

Lazy columns inside the existing comparator would be a smaller change, but they would save less. The first tie met during the sort would have to fill the second column for every row, or read single values on demand and lose the batched prefetch. Sorting in passes tells me the exact set of tied rows before I touch the next key, so both the prefetch and the column get one complete, smaller list.

I also decided against one `KeyColumn` per run. A sort on a coarse key may leave thousands of pairs, and each pair would then pay for its own allocation, its own choice of the column's form by key path and, worse, its own prefetch. One column over all runs, laid out run after run, avoids that. The price is an offset: `sortRuns` numbers the entries of a run from the count of rows in the runs before it, and subtracts that offset again to find the row's place in the list.

Take three rows with the titles Rent, Food and Rent and the amounts 5, 3 and 7, sorted by `transaction.title` ascending and then `accountAmount` descending. The present code reads three titles and three amounts, sorts the indexes 0, 1, 2 and gives 1, 2, 0. With the new code the first pass reads three titles and gives 1, 0, 2, with one tied run at positions 1 to 2. The second pass reads only the amounts 5 and 7, finds that 7 goes first when descending, and gives 1, 2, 0 as well. A third descriptor would be read three times today and not at all afterwards.

Missing values need no new rule, because `compare` still answers for ascending order and the direction is applied outside it, in the lambda of the sort. Amounts of 5, missing and 3 still give the order 1, 2, 0 ascending and 0, 2, 1 descending. Equal entries must answer false in both directions, and `ascending ? c < 0 : c > 0` does that for a result of 0 without a separate branch.

Stability carries over from pass to pass. Rows within a run have not been reordered relative to each other, since each earlier stable sort found them equal. Their entries are numbered in that same sequence, so sorting the entries stably keeps the given order for rows that tie on every key. The splitting relies on ties being transitive, which holds for integers, decimals and texts. A key whose values were of mixed kinds would probably break that, but such a comparison is no valid ordering for the present `std::stable_sort` either.

The prefetch has to become a step per key. Today one list of relationships makes sure that `transaction.date` and `transaction.title` together fetch the transactions once, and I want to keep that. So the caller holds the list of fetched relationships and passes it along. Skipping a relationship that is in the list is safe because the rows of a later key are always a subset of the rows of an earlier one, so whatever the later key needs has already been asked for.

With columns addressed by their own entries, the list of row indexes has no purpose left. I can copy the incoming list and move pointers inside the runs directly. That removes the demand that the incoming list stay unchanged until the end, and the comment at the top of the file has to say so. The comments on `KeyColumn` and its `compare` also need care, because a column now covers the tied rows and not every row.

The worst case is a first key that separates almost nothing, such as `reconciledState`. Then the second pass reads nearly all rows, which is what happens today. Added to that are a copied list of pointers and a little bookkeeping per pass, which is small next to reading keys. The number of relationship fetches does not grow, because each relationship is still fetched at most once.

The register sort tests, the benchmark and the probe tool pass a list with descriptors and use the returned list, so nothing changes for them in signature or order. One side effect does change: related objects that only a later key needs are no longer loaded for rows without a tie. Code that draws those rows afterwards will probably load them when it shows them. That is the intended saving, but it deserves attention if a view relied on the sort to warm them up.

The tests should pin the order where passes interact: two separate tied runs in one pass, so that a wrong offset would show, a descending second key after an ascending first one, and missing values inside a run. They should also cover rows that tie on every key and must keep their given order, and a third key that decides only part of a run. Comparing the result with a plain lexicographic stable sort over generated rows would cover the splitting well, and the existing sorting cases should pass as they are.

@@ -1,10 +1,10 @@
 /*
- * Sorts line items by several keys without reading a key during the comparisons. Related objects
- * are fetched first, then one KeyColumn per sort descriptor copies that key of the rows into a
- * typed vector, and finally a list of row indexes is sorted by looking into those columns. The
- * columns and the index list share the row positions of the incoming list, which must therefore
- * stay unchanged until the sorted pointers are collected. The line items are dereferenced without
- * a check, so the list must hold no null pointers.
+ * Sorts line items by several keys without reading a key during the comparisons. The keys are taken
+ * one after the other: the first is read from every row, a later one only from the rows that tie on
+ * all the keys before it. For each key the related objects of those rows are fetched first, then a
+ * KeyColumn copies the key into a typed vector, and finally each run of tied rows is sorted by
+ * looking into that column. Once no two rows tie, the remaining keys are not read at all. The line
+ * items are dereferenced without a check, so the list must hold no null pointers.
  */
 #include "QVTRegisterRowArranger.h"
 
@@ -28,6 +28,33 @@
 namespace predicates = mirvo::predicates;
 
 namespace {
+
+// Rows that tie on every key sorted so far, as the positions [first, last) of the arranged list. A
+// row that ties with no other has its final place and belongs to no run, so a run holds at least
+// two rows.
+struct TiedRun
+{
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t size() const { return last - first; }
+};
+
+// The line items of all runs, run after run. A KeyColumn built from this list holds its entries in
+// the same sequence, which is how KeyColumn::sortRuns() finds the entries of a run again.
+QList<QVTLineItem *> tiedLineItems(const QList<QVTLineItem *> &arranged, const std::vector<TiedRun> &runs)
+{
+    size_t count = 0;
+    for (const TiedRun &run : runs)
+        count += run.size();
+    QList<QVTLineItem *> tied;
+    tied.reserve(qsizetype(count));
+    for (const TiedRun &run : runs) {
+        for (size_t position = run.first; position < run.last; ++position)
+            tied.append(arranged[qsizetype(position)]);
+    }
+    return tied;
+}
 
 // Gives -1, 0 or 1, with a missing value below a present one and two missing values equal: nothing
 // against 0 gives -1. Only operator< is asked of T, so equality means that neither value is less.
@@ -68,7 +95,8 @@
     return date.isValid() ? std::optional<qint64>(date.toMSecsSinceEpoch()) : std::nullopt;
 }
 
-// One sort key of every row, in the form that compares cheapest. Keys the
+// One sort key of the rows that the keys before it leave tied (every row for
+// the first key), in the form that compares cheapest. Keys the
 // model answers directly are read through their accessors; every other key
 // (those that libraries add to line items) through key-value coding.
 class KeyColumn
@@ -76,8 +104,9 @@
 public:
     KeyColumn(const QString &keyPath, const QList<QVTLineItem *> &rows) { fill(keyPath, rows); }
 
-    // Takes row positions in the list the column was built from, not sorted positions. The
-    // direction is left to the caller: the result is always for ascending order.
+    // Takes row positions in the list the column was built from, which holds only tied rows; they
+    // are not positions in the arranged list. The direction is left to the caller: the result is
+    // always for ascending order.
     int compare(size_t a, size_t b) const
     {
         switch (m_kind) {
@@ -93,6 +122,46 @@
         // Reached by no enumerator, since each case above returns; it gives the function a value
         // on every path.
         return 0;
+    }
+
+    // Sorts each run of the arranged list by this key and gives the runs that still tie afterwards,
+    // in the sequence of their positions. The column must have been built from tiedLineItems() of
+    // the same list and runs.
+    std::vector<TiedRun> sortRuns(const std::vector<TiedRun> &runs, bool ascending,
+                                  QList<QVTLineItem *> &arranged) const
+    {
+        std::vector<TiedRun> stillTied;
+        std::vector<size_t> entries;
+        std::vector<QVTLineItem *> sorted;
+        // The entry of the current run's first row: the number of rows in the runs before it.
+        size_t offset = 0;
+        for (const TiedRun &run : runs) {
+            entries.resize(run.size());
+            std::iota(entries.begin(), entries.end(), offset);
+            // Equal entries answer false in both directions, as the sort requires a strict
+            // ordering; the stable sort then leaves them as they were.
+            std::stable_sort(entries.begin(), entries.end(), [&](size_t a, size_t b) {
+                const int c = compare(a, b);
+                return ascending ? c < 0 : c > 0;
+            });
+            // Collected aside first, since the run is overwritten in place.
+            sorted.clear();
+            for (size_t entry : entries)
+                sorted.push_back(arranged.at(qsizetype(run.first + (entry - offset))));
+            std::copy(sorted.begin(), sorted.end(), arranged.begin() + qsizetype(run.first));
+            // Equal entries are neighbours now. Each stretch of them ends where an entry differs
+            // from the stretch's first one, or at the end of the run.
+            size_t start = 0;
+            for (size_t i = 1; i <= entries.size(); ++i) {
+                if (i < entries.size() && compare(entries[start], entries[i]) == 0)
+                    continue;
+                if (i - start > 1)
+                    stillTied.push_back(TiedRun{run.first + start, run.first + i});
+                start = i;
+            }
+            offset += run.size();
+        }
+        return stillTied;
     }
 
 private:
@@ -198,7 +267,7 @@
         } else {
             // The key "security.displayNameShort" of the sort order table, for instance, ends up
             // here. The name is resolved anew for each row, which costs more than an accessor but
-            // happens once per row, not per comparison.
+            // happens once for each row the column is built from, not per comparison.
             m_kind = Kind::Variant;
             m_variants.reserve(size_t(rows.size()));
             for (const QVTLineItem *l : rows)
@@ -216,27 +285,28 @@
 };
 
 // A key path through the transaction, account or security reads that
-// object of every row, the category display name every row's other sides.
-void prefetchRelationships(const QList<QVTLineItem *> &lineItems, const QList<mirvo::SortDescriptor> &sortDescriptors)
-{
-    QStringList relationships;
-    for (const mirvo::SortDescriptor &descriptor : sortDescriptors) {
-        if (descriptor.keyPath == QLatin1String("fullyQualifiedCategoryDisplayName")) {
-            // This key has no dot and would name no relationship below, yet it depends on the
-            // other line items of the transaction, so it has its own prefetch.
-            QVTLineItemPrefetch::prefetchTransactionsWithLineItems(lineItems);
-            continue;
-        }
-        // Only the first step of the path counts: "transaction.date" and
-        // "transaction.transactionType.localizedName" both give "transaction", which is fetched
-        // once. A key without a dot, such as "accountAmount", is read from the line item itself
-        // and adds nothing.
-        const QString first = descriptor.keyPath.section(QLatin1Char('.'), 0, 0);
-        if (descriptor.keyPath.contains(QLatin1Char('.')) && !relationships.contains(first))
-            relationships.append(first);
-    }
-    for (const QString &relationship : std::as_const(relationships))
-        QVTLineItemPrefetch::prefetchRelationship(lineItems, relationship);
+// object of each given row, the category display name each row's other
+// sides. `fetched` keeps the relationships already fetched for earlier keys.
+void prefetchForKey(const QString &keyPath, const QList<QVTLineItem *> &rows, QStringList &fetched)
+{
+    if (keyPath == QLatin1String("fullyQualifiedCategoryDisplayName")) {
+        // This key has no dot and would name no relationship below, yet it depends on the other
+        // line items of the transaction, so it has its own prefetch.
+        QVTLineItemPrefetch::prefetchTransactionsWithLineItems(rows);
+        return;
+    }
+    // A key without a dot, such as "accountAmount", is read from the line item itself.
+    if (!keyPath.contains(QLatin1Char('.')))
+        return;
+    // Only the first step of the path counts: "transaction.date" and
+    // "transaction.transactionType.localizedName" both give "transaction", which is fetched once.
+    // The rows of a later key are always among those of an earlier one, so the first fetch covers
+    // them.
+    const QString relationship = keyPath.section(QLatin1Char('.'), 0, 0);
+    if (fetched.contains(relationship))
+        return;
+    fetched.append(relationship);
+    QVTLineItemPrefetch::prefetchRelationship(rows, relationship);
 }
 
 } // namespace
@@ -252,35 +322,25 @@
         return lineItems;
     // Keys such as the category display name are answered through them.
     QVTLineItemFeatureDisplay::registerDisplayKeys();
-    // Has to come before the columns are built, as their constructors already read the keys;
-    // afterwards it would save nothing.
-    prefetchRelationships(lineItems, sortDescriptors);
-    std::vector<KeyColumn> columns;
-    columns.reserve(size_t(sortDescriptors.size()));
-    for (const mirvo::SortDescriptor &descriptor : sortDescriptors)
-        columns.emplace_back(descriptor.keyPath, lineItems);
-
-    // Indexes are sorted instead of the pointers because the columns are addressed by row
-    // position.
-    std::vector<size_t> order(size_t(lineItems.size()));
-    std::iota(order.begin(), order.end(), size_t(0));
-    // The first key that differs decides. Amounts of 5, missing and 3 at positions 0, 1 and 2 give
-    // the order 1, 2, 0 ascending and 0, 2, 1 descending, so missing values come last when
-    // descending.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int c = columns[i].compare(a, b);
-            if (c != 0)
-                return sortDescriptors[qsizetype(i)].ascending ? c < 0 : c > 0;
-        }
-        // Equal rows must answer false in both directions, as the sort requires a strict ordering;
-        // the stable sort then leaves them as they were.
-        return false;
-    });
-    QList<QVTLineItem *> arranged;
-    arranged.reserve(lineItems.size());
-    for (size_t index : order)
-        arranged.append(lineItems[qsizetype(index)]);
+    QList<QVTLineItem *> arranged = lineItems;
+    // Before any key is read, all rows tie.
+    std::vector<TiedRun> runs{TiedRun{0, size_t(arranged.size())}};
+    QStringList fetched;
+    // The first key that differs decides, so a key only reorders rows within the runs that the
+    // keys before it left. Amounts of 5, missing and 3 at positions 0, 1 and 2 give the order
+    // 1, 2, 0 ascending and 0, 2, 1 descending, so missing values come last when descending.
+    for (const mirvo::SortDescriptor &descriptor : sortDescriptors) {
+        // Every row has its final place: the remaining keys could not change the order.
+        if (runs.empty())
+            break;
+        const QList<QVTLineItem *> tied = tiedLineItems(arranged, runs);
+        // Has to come before the column is built, as its constructor already reads the key;
+        // afterwards it would save nothing.
+        prefetchForKey(descriptor.keyPath, tied, fetched);
+        const KeyColumn column(descriptor.keyPath, tied);
+        runs = column.sortRuns(runs, descriptor.ascending, arranged);
+    }
+    // Rows that tie on all keys still stand in the order they were given.
     return arranged;
 }
 
